The frame tests never end a frame early. `Finish` is not exercised, so neither an inline command still waiting at that moment nor the caller's own progress is checked. `CSectionHold` is untested too, although it is what keeps a section loaded when a statement pops its own frame. Cover both, because a mistake there would drop a command or leave a running statement dangling.

The frame tests check that a section's use count is 0 once `root.reset()` has destroyed the frame, but no test calls `Finish` or creates a `CSectionHold`. Both matter when a frame ends before its code does. `Finish` sets `m_nIndex` to -1, and `CSectionHold` exists for a statement such as EXIT that may pop the frame it runs in. A regression in either would go unnoticed here.

For `Finish`, the important detail is the order inside `NextStatement`: it looks at `m_bInline` before it looks at `m_nIndex`. A waiting inline command therefore still runs after `Finish`, and the next call returns false. I want that order pinned down, because moving the index check to the front would look harmless and would silently lose the command. With `a` already run, "last words" queued and `Finish` called, the expected sequence is "last words", then "<end>", although `b` and `c` have not run. The tests do not express that sequence today.

I do this on a frame pushed with `PushAtLabel` rather than on the root alone, because the caller's position is the other half of the behaviour. The root runs `a`, the pushed frame starts at "here" and runs `b`, and then it is finished. The root must still give `b` next, since each frame has its own index. Both frames work on the same section, so an end recorded in the section instead of the frame would show up at this point.

For the hold, a bare use count check would be the smallest test, but it says little about why the class exists. I take a statement pointer from the frame, create the hold, destroy the frame and then ask the registry to unload every source. The registry's contract is that a section in use is not unloaded, so `UnloadSource` has to return false and the pointer must still read `a`. Once the hold goes out of scope the count is 0, the same request succeeds and `FindMacro` finds nothing. Passing no log is allowed by the registry, and the test must not touch `m_pCode` after the successful unload because the registry owns the section. While the hold exists I only require a count above 0, as its declaration promises a loaded section and not a particular number.

The implementations of `UnloadSource` and the hold's constructor are the parts I rely on through their declared contracts, so the first run should confirm them. The fixture already provides what both tests need: `NextText` for the sequence and `m_registry` for the unload. No helper or include has to change, and the existing checks stay as they are.

@@ -51,6 +51,21 @@
   EXPECT_EQ(NextText(*root), L"<end>");
   root.reset();
   EXPECT_EQ(m_pCode->GetUseCount(), 0u);
+}
+
+TEST_F(FrameTest, AFinishedFrameRunsOnlyItsWaitingInlineCommand) {
+  auto root = CFrame::CreateRoot(m_pCode);
+  EXPECT_EQ(NextText(*root), L"a");
+  auto sub = root->PushAtLabel(L"here", false);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(NextText(*sub), L"b");
+  sub->SetInlineCommand(L"last words", 0);
+  sub->Finish();
+  // Finish ends the section's statements; the command that already waits still has its turn.
+  EXPECT_EQ(NextText(*sub), L"last words");
+  EXPECT_EQ(NextText(*sub), L"<end>");
+  // The caller runs the same section, but at an index of its own.
+  EXPECT_EQ(NextText(*root), L"b");
 }
 
 // From its start until the frame's next statement the inline command is
@@ -111,4 +126,21 @@
   method.reset();
 }
 
+TEST_F(FrameTest, ASectionHoldKeepsTheSectionLoadedWithoutItsFrame) {
+  auto root = CFrame::CreateRoot(m_pCode);
+  const MacroStatement* pStatement = nullptr;
+  ASSERT_TRUE(root->NextStatement(pStatement));
+  {
+    const CSectionHold hold(root.get());
+    root.reset();  // as when the statement pops its own frame
+    EXPECT_GT(m_pCode->GetUseCount(), 0u);
+    ASSERT_FALSE(m_registry.UnloadSource(nullptr, false, nullptr));
+    EXPECT_EQ(pStatement->m_words[0].m_strText, L"a");
+  }
+  EXPECT_EQ(m_pCode->GetUseCount(), 0u);
+  // Nothing uses the section any more, so it can go; m_pCode is not valid from here on.
+  EXPECT_TRUE(m_registry.UnloadSource(nullptr, false, nullptr));
+  EXPECT_EQ(m_registry.FindMacro(L"m"), nullptr);
+}
+
 }  // namespace
